Drawing a picture into its own surface, for example to scroll it down or right by a few pixels, smears the image, because pixels are overwritten before they are read. DrawPicture should give the result of reading the picture, and its mask, as they were before the call.

DrawPicture builds its Source straight from picture->Pixels() and, when there is one, mask->Pixels(). A picture's own drawing surface covers the whole picture, so nothing prevents a caller from passing that same picture to its own Graphics. Then im.target and the source are one PixelBuffer, and every pixel written may be one that a later step still has to read. Drawing a picture into the surface of its own mask has the same problem, because there the coverage values change while they are still needed.

Take a picture one row high with the pixels A B C D, without a mask or transparency, drawn onto itself at (1, 0). The copy loop probably runs left to right, which is worth checking. In that case A lands on the second pixel, is read back as the source for the third, and the row ends as A A A A. With the source read from a copy taken beforehand, the row becomes A A B C.

I could choose the copy direction by comparing source and destination positions, as memmove does. That helps only the branch where the sizes match, since a scaled draw reads several source pixels around each destination pixel and probably has no safe order in general. It does not address the mask either. A copy of the target, held in a std::optional for the length of the call, serves both branches. It costs one allocation of the whole buffer, but only when the target is the picture or its mask. Other draws, such as a brick picture tiled into a separate picture, read the original buffers as before.

The copy has to follow BeforeDirectAccess, so that pending Cairo drawing is in the pixels. It also belongs after the s.Empty() return, so that a source rectangle outside the picture copies nothing. The clipping of s needs only the picture's bounds, so it can come before Source is built. A test should shift a picture with distinct pixels onto itself by one to the right and one down, do one scaled draw onto itself, and draw a masked picture into its mask, comparing each with the same draw from a separate identical picture.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstring>
 #include <numbers>
+#include <optional>
 
 #include "framework/cairo_handles.h"
 #include "framework/picture.h"
@@ -488,11 +489,21 @@
                            int source_x, int source_y, int source_width, int source_height) {
   if (!picture || width <= 0 || height <= 0 || source_width <= 0 || source_height <= 0) return;
   const Picture* mask = picture->Mask();
-  Source source{picture->Pixels(), mask ? &mask->Pixels() : nullptr, picture->Transparent == 1};
+  const PixelBuffer* pixels = &picture->Pixels();
+  const PixelBuffer* mask_pixels = mask ? &mask->Pixels() : nullptr;
   // The part of the source rectangle that lies inside the picture.
-  Rect s = ClipWide(source_x, source_y, source_width, source_height, source.pixels.Bounds());
+  Rect s = ClipWide(source_x, source_y, source_width, source_height, pixels->Bounds());
   if (s.Empty()) return;
   Impl& im = *impl_;
+  // A picture drawn onto itself or onto its own mask would overwrite pixels
+  // that are still to be read, so those are read from a copy.
+  std::optional<PixelBuffer> before;
+  if (pixels == &im.target || mask_pixels == &im.target) {
+    im.BeforeDirectAccess();
+    before.emplace(im.target);
+    (pixels == &im.target ? pixels : mask_pixels) = &*before;
+  }
+  Source source{*pixels, mask_pixels, picture->Transparent == 1};
   Rect d;
   if (width == source_width && height == source_height) {
     // Pixel for pixel: the part lands where it lies in the source rectangle.
